The digital tests for single port and line calls hardly look beyond port 0: the expected requests for reads, writes and read-backs all name port 0. A line call or a read-back that sent the wrong port number would still pass. Please cover cards with several ports in both directions, so that port, line, width and value are each checked in the request, and also that writing one port or line leaves the other ports alone. Null result pointers, and the order of the card checks before the port check, should be covered for these calls too.

The single-value digital calls all send one small block of twelve bytes. The present expectations show most of its layout: a line of 13 appears at byte 4, a width of 4 or 1 at byte 6, and the value from byte 8. The first two bytes are the driver's status word, which leaves bytes 2 and 3 for the port. In the expected blocks for these calls those two bytes are always zero, because the calls that succeed address port 0.

That is the weakness. Take an input line read on port 1, line 11. If the library put 0 in the port field regardless of its argument, the present expectation for line 13 on port 0 would still match, since it wants zeros at bytes 2 and 3 anyway. With a three-port card and an expected block that carries the port, the same fault gives 0 where 1 is wanted at byte 2, and the test fails.

There is a little indirect cover today. A port read on a port the card does not have is left to the driver to refuse, so some non-zero port number evidently arrives there. But that says nothing about line reads or read-backs, where the library itself refuses a port above the count and no request is sent. It also does not show which bytes carry the number.

The second awkwardness is how the expectations are written. Some are twelve-element byte literals in which the reader has to count positions, and the read-back checks look at only two fields of two requests out of three. The third read-back, line 7, is counted but its request is never examined. Adding ports to that style would multiply the literals, so I want one small builder, `valueBlock`, that takes port, line, width and an optional value.

The builder uses `wire::put16` and `wire::put32`, which the tests can already reach, and the overriding handlers use `wire::put32` when they write a value into a reply. This has one cost. If the encoding functions themselves were wrong, the library and the expectation could be wrong in the same way. I therefore keep the output write of 0x123456F0 as a literal, with F0, 56, 34, 12 spelled out in order, and say in its comment why it stays that way. The other literals become calls to the builder with the same twelve bytes.

For the three read-backs I compare the full blocks: width 1 for the port read, then lines 4 and 7 with width 0. This includes the old checks on bytes 4 and 6 and also requires the port and value bytes to be zero. The value bytes should be zero because a request block starts out as all zeros, and the input read already shows that for its own request.

To get several ports I do not want to rely on the default description of any card type. The simulator allows a test to change the description before registration, and the fixture has `registerInstalled` for exactly that. So each new several-port test installs a card, sets three channels and 16 sample bits for its direction, and then registers it. Sixteen bits also gives a width of 2, which the present expectations for these calls do not contain; they have 4 and 1 for port transfers.

I use CARD_H510 for input and CARD_H521 for output, the same types that the existing single-value tests use in those directions. That avoids assuming anything about how each type reports its other direction.

On input, each port gets its own value: 0x1234, 0x8001 and 0x00FF. Reading port 1 must give 0x8001, so a read that went to port 0 would show 0x1234 instead. Each port is then read on line 11, and the request must carry that port and line with width 0. I pass a null result pointer there, because the header promises that the call still does its work, and the logged request proves it. I do not assert a line value, since the existing input test already covers how the driver's value is handed on.

The upper boundary matters as well. With three ports, a line read on port 3 must give `ERR_BAD_CHANNEL` with nothing logged, while port 2 has just succeeded. A port read is different because the driver decides. I send port 0x0102, expect `sim::kDigitalBadPort`, and check that both bytes of the port are in the request. A port number cut to eight bits would arrive as 2, which this card accepts, so the status alone would already expose the mistake.

On output, the ports are written with 0x1100, 0x2200 and 0x3300, and then line 3 of port 1 is set. Reading back must give 0x1100, 0x2208 and 0x3300. This shows in one go that a port write stays in its port, that a line write changes one bit of its own port, and that the read-back addresses the port it was asked for. Line 3 must read 1 on port 1 and 0 on the other two.

Null pointers on the read-back side need one more point. Skipping the store must not hide a refusal, so after the two successful calls I inject -68 and expect `DO_ReadLine` to return it even though there is nowhere to store a value.

The last gap is the order of the checks. The header documents the handle first, then the slot, then whether the family is supported, and only then the port. I call all six single-value functions with port 0xFFFF on handle 32, on the empty slot 31 and on a CARD_K850_1 without digital I/O. Each must report the card's problem rather than the port's. The result variables must keep 7 and 9, and the log of the registered card must stay empty.

I considered putting the port loops into the two existing tests, but they install handlers that replace the simulated driver's behaviour, and anything after that point would no longer exercise real ports. Separate tests keep the driver's own port state in play. Only expectations change here, so the library and its callers are not affected.

@@ -11,6 +11,17 @@
   for (const auto& [at, value] : bytes) {
     block[at] = value;
   }
+  return block;
+}
+
+// The request of a single-value call: port, line, the port's width in bytes (0 for one line) and
+// the value, after the status word.
+std::vector<uint8_t> valueBlock(uint16_t port, uint16_t line, uint16_t width, uint32_t value = 0) {
+  std::vector<uint8_t> block(12, 0);
+  wire::put16(&block[2], port);
+  wire::put16(&block[4], line);
+  wire::put16(&block[6], width);
+  wire::put32(&block[8], value);
   return block;
 }
 
@@ -134,8 +145,7 @@
   uint32_t value = 0;
   ASSERT_EQ(DI_ReadPort(h, 0, &value), NO_ERROR);
   EXPECT_EQ(value, 0xDEADBEEFu);
-  const sim::LoggedRequest read = only(kDiRead);
-  EXPECT_EQ(read.in, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(only(kDiRead).in, valueBlock(0, 0, 4));
 
   // The port of a port read is the driver's to check; a line read checks it first.
   value = 7;
@@ -153,7 +163,7 @@
   });
   ASSERT_EQ(DI_ReadLine(h, 0, 13, &line), NO_ERROR);
   EXPECT_EQ(line, 0x2346);
-  EXPECT_EQ(only(kDiRead).in, std::vector<uint8_t>({0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(only(kDiRead).in, valueBlock(0, 13, 0));
   ASSERT_EQ(DI_ReadPort(h, 0, &value), NO_ERROR);
   EXPECT_EQ(value, 0x00012346u);
   EXPECT_EQ(DI_ReadPort(h, 0, nullptr), NO_ERROR) << "a null result pointer is skipped";
@@ -162,6 +172,38 @@
   line = 9;
   EXPECT_EQ(DI_ReadLine(h, 0, 1, &line), -55);
   EXPECT_EQ(line, 9);
+}
+
+// On a card with several ports the port and the line travel in fields of their own.
+TEST_F(DigitalConfig, InputAddressesEveryPort) {
+  const auto several = sim::install(CARD_H510);
+  several->description().diCaps.channelCount = 3;
+  several->description().diCaps.sampleBits = 16;
+  const CardHandle h = registerInstalled(several);
+  const uint32_t values[] = {0x1234, 0x8001, 0x00FF};
+  for (uint16_t port = 0; port < 3; ++port) state().inputPorts[port] = values[port];
+  for (uint16_t port = 0; port < 3; ++port) {
+    card().clearLog();
+    uint32_t value = 0;
+    ASSERT_EQ(DI_ReadPort(h, port, &value), NO_ERROR) << port;
+    EXPECT_EQ(value, values[port]) << port;
+    EXPECT_EQ(only(kDiRead).in, valueBlock(port, 0, 2)) << port;
+    // Without a result pointer the request still goes out.
+    card().clearLog();
+    ASSERT_EQ(DI_ReadLine(h, port, 11, nullptr), NO_ERROR) << port;
+    EXPECT_EQ(only(kDiRead).in, valueBlock(port, 11, 0)) << port;
+  }
+
+  card().clearLog();
+  uint16_t line = 9;
+  EXPECT_EQ(DI_ReadLine(h, 3, 0, &line), ERR_BAD_CHANNEL);
+  EXPECT_EQ(line, 9);
+  EXPECT_TRUE(card().log().empty());
+  // A port that the driver refuses reaches it whole, both bytes of it.
+  uint32_t value = 7;
+  EXPECT_EQ(DI_ReadPort(h, 0x0102, &value), sim::kDigitalBadPort);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(only(kDiRead).in, valueBlock(0x0102, 0, 2));
 }
 
 TEST_F(DigitalConfig, OutputWritesAndReadsBack) {
@@ -178,7 +220,8 @@
   EXPECT_EQ(card().log().size(), 1u);
   card().clearLog();
 
-  // The value goes out unmasked with the port's width in bytes.
+  // The value goes out unmasked with the port's width in bytes. Spelled out byte by byte, because
+  // valueBlock encodes with the library's own functions.
   ASSERT_EQ(DO_WritePort(h, 0, 0x123456F0), NO_ERROR);
   EXPECT_EQ(only(kDoWrite).in,
             std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 1, 0, 0xF0, 0x56, 0x34, 0x12}));
@@ -186,7 +229,7 @@
   card().clearLog();
   ASSERT_EQ(DO_WriteLine(h, 0, 5, 1), NO_ERROR);
   ASSERT_EQ(card().log().size(), 1u);
-  EXPECT_EQ(only(kDoWrite).in, std::vector<uint8_t>({0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(only(kDoWrite).in, valueBlock(0, 5, 0, 1));
   ASSERT_EQ(DO_WriteLine(h, 0, 4, 0), NO_ERROR);
   ASSERT_EQ(DO_ReadPort(h, 0, &value), NO_ERROR);
   EXPECT_EQ(value, 0xE0u) << "0xF0 with line 5 set again and line 4 cleared";
@@ -196,9 +239,9 @@
   EXPECT_EQ(line, 1);
   const auto backs = card().requests(kDoReadBack);
   ASSERT_EQ(backs.size(), 3u);
-  EXPECT_EQ(backs[0].in16(6), 1);
-  EXPECT_EQ(backs[1].in16(4), 4);
-  EXPECT_EQ(backs[1].in16(6), 0);
+  EXPECT_EQ(backs[0].in, valueBlock(0, 0, 1));
+  EXPECT_EQ(backs[1].in, valueBlock(0, 4, 0));
+  EXPECT_EQ(backs[2].in, valueBlock(0, 7, 0));
 
   card().on(kDoReadBack, [](sim::SimCard&, std::span<uint8_t> block) {
     wire::put32(block.data() + 8, 0xABCD1234);
@@ -213,6 +256,64 @@
   EXPECT_EQ(value, 0xABCD1234u);
   card().failNext(kDoWrite, -67);
   EXPECT_EQ(DO_WriteLine(h, 0, 0, 1), -67);
+}
+
+TEST_F(DigitalConfig, OutputAddressesEveryPort) {
+  const auto several = sim::install(CARD_H521);
+  several->description().doCaps.channelCount = 3;
+  several->description().doCaps.sampleBits = 16;
+  const CardHandle h = registerInstalled(several);
+  const uint32_t values[] = {0x1100, 0x2200, 0x3300};
+  for (uint16_t port = 0; port < 3; ++port) {
+    card().clearLog();
+    ASSERT_EQ(DO_WritePort(h, port, values[port]), NO_ERROR) << port;
+    EXPECT_EQ(only(kDoWrite).in, valueBlock(port, 0, 2, values[port])) << port;
+  }
+  // A line write changes its own port and leaves the others as they were.
+  card().clearLog();
+  ASSERT_EQ(DO_WriteLine(h, 1, 3, 1), NO_ERROR);
+  EXPECT_EQ(only(kDoWrite).in, valueBlock(1, 3, 0, 1));
+  const uint32_t outputs[] = {0x1100, 0x2208, 0x3300};
+  for (uint16_t port = 0; port < 3; ++port) {
+    card().clearLog();
+    uint32_t value = 0;
+    ASSERT_EQ(DO_ReadPort(h, port, &value), NO_ERROR) << port;
+    EXPECT_EQ(value, outputs[port]) << port;
+    EXPECT_EQ(only(kDoReadBack).in, valueBlock(port, 0, 2)) << port;
+    card().clearLog();
+    uint16_t line = 9;
+    ASSERT_EQ(DO_ReadLine(h, port, 3, &line), NO_ERROR) << port;
+    EXPECT_EQ(line, port == 1 ? 1 : 0) << port;
+    EXPECT_EQ(only(kDoReadBack).in, valueBlock(port, 3, 0)) << port;
+  }
+
+  // Without a result pointer the request still goes out, and its refusal is still reported.
+  card().clearLog();
+  EXPECT_EQ(DO_ReadPort(h, 2, nullptr), NO_ERROR);
+  EXPECT_EQ(DO_ReadLine(h, 2, 3, nullptr), NO_ERROR);
+  EXPECT_EQ(card().requests(kDoReadBack).size(), 2u);
+  card().failNext(kDoReadBack, -68);
+  EXPECT_EQ(DO_ReadLine(h, 2, 3, nullptr), -68);
+}
+
+// Handle, slot and family come before the port, and a refused call stores and sends nothing.
+TEST_F(DigitalConfig, SingleValueCallsCheckTheCardBeforeThePort) {
+  const CardHandle h = registerCard(CARD_K850_1);  // no digital I/O
+  const std::pair<CardHandle, StatusCode> refusals[] = {
+      {32, ERR_BAD_HANDLE}, {31, ERR_NOT_REGISTERED}, {h, ERR_NOT_SUPPORTED}};
+  for (const auto& [handle, status] : refusals) {
+    uint32_t value = 7;
+    uint16_t line = 9;
+    EXPECT_EQ(DI_ReadPort(handle, 0xFFFF, &value), status);
+    EXPECT_EQ(DI_ReadLine(handle, 0xFFFF, 0, &line), status);
+    EXPECT_EQ(DO_WritePort(handle, 0xFFFF, 1), status);
+    EXPECT_EQ(DO_WriteLine(handle, 0xFFFF, 0, 1), status);
+    EXPECT_EQ(DO_ReadPort(handle, 0xFFFF, &value), status);
+    EXPECT_EQ(DO_ReadLine(handle, 0xFFFF, 0, &line), status);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(line, 9);
+  }
+  EXPECT_TRUE(card().log().empty());
 }
 
 TEST_F(DigitalConfig, OutputSettingTravelsInTheAnalogInputRecord) {
